The pom checks can mislead and leave gaps. The helper that reads one element is documented as working within a line, yet it accepts a closing tag from any later line, so a broken element comes back as a multi-line fragment instead of being reported as missing. The group and artifact fallbacks are tested only with both fields empty or both set, and version and main class only with empty inputs. Please make the helper keep to its line, cover the mixed fallbacks and the filled values, and let failures show which request or pom was wrong.

The comment on `element` promises the text between the tags on the first line that holds it, but the code never looks at line ends. It finds the first opening tag, then searches for the closing tag from there to the end of the document. If the closing tag is missing on the right line, the search runs on and pairs the opening tag with whatever closing tag of the same name comes later.

A small document shows the effect. For `<a>x`, a line break and then `<a>y</a>`, the present helper returns `x`, the line break and `<a>y`. The first element is never closed, so the useful answer is `<missing>`, which the function already uses for an absent tag. Similarly, an element with its value on a line of its own comes back today with line breaks and indentation around the value, although the comment describes a value on one line.

This does not let a wrong pom through, because the values expected in `ChosenValues` contain no line break, so such a fragment never equals them. The harm is in the diagnosis: the failure prints a piece of the document that suggests a wrong value, when the actual fault is a missing tag. I want the helper to do what it says, so that a mismatch means a wrong value and `<missing>` means a broken or absent element.

I let the first opening tag decide. After finding it, I look for the closing tag and compare its position with the next line break; if the closing tag is absent or lies beyond that break, the result is `<missing>`. On the last line of a document there is no further line break, so `find` returns `npos`, and no real position is greater than that. The last line therefore needs no special case.

The other reading of the comment would be to skip a broken line and go on to a later line with a complete element. I decide against it, because element names such as `artifactId` probably occur more than once in a pom, for plugins or dependencies. Skipping ahead would then return the value of an unrelated element and hide the fault again. A real XML parser would settle all of this, but it would bring in a dependency, and these tests deliberately compare the raw characters, as the unescaped `a&b<c` case shows. I reword the comment and the description at the top so that both state the rule.

Since the helper now has a rule of its own, it deserves a direct test on small strings. That test should pin an ordinary element, an empty one, the first of two complete ones, an unclosed one followed by a complete one, a value spread over lines, a closing tag that stands before the opening one, and a longer tag name that merely starts with the same letter. The empty element matters because it must give an empty string, not `<missing>`: the last row of `ChosenValues` expects an empty group.

The table in `ChosenValues` has a gap that does let a mistake through. Every row either leaves both `GroupId` and `ArtifactId` empty or sets both. Suppose `getPom` applied its defaults only when both fields were empty: all the present rows would still pass. With `org.mine` as the group and an empty artifact, such a version would write an empty `artifactId`, whereas the comment above the test says an empty one falls back to the lowercased plugin name. A row expecting `org.mine` and `demoplugin`, and its mirror expecting `com.x` and `my-art`, rule that out.

Those rows make an existing annoyance worse. The group and artifact checks print only `c.plugin` on failure, and the first two rows already share `DemoPlugin`; now four would. A `SCOPED_TRACE` with plugin, group and artifact tells them apart. It stays active until the end of the loop body, so it also covers the `finalName` check, whose own message does not name the row. The two separate `c.plugin` messages then become redundant.

`EmptyVersionAndPackage` has a similar blind spot. It looks for `<version></version>` and for `.Main` with an empty version and package, so a pom with those texts hard-coded would satisfy it. The counterpart uses `demoRequest` untouched and expects `1.2.3` in the version line and `com.example.demo.Main` as the main class. I keep the plain text search there instead of using `element`, because the line break and four spaces in front of `<version>` single out that line by its indentation, while the helper would simply take the first `version` in the document.

Those searches fail with nothing more than two position numbers, so I stream the pom into each of them. The pom is short, 45 lines according to the header for `getPom`, so printing it whole on failure is reasonable. Nothing here asks `getPom` to behave differently: the new expectations follow from the documented fallbacks and from the way the empty values already appear.

@@ -2,7 +2,8 @@
  * Checks how the generated pom.xml and plugin.yml take their values from a BuildRequest. Each test
  * starts from demoRequest, changes just the fields it is about, and compares single elements of
  * the pom or the full yml text. The pom is searched as plain text rather than parsed, so the
- * expected values are the raw characters between the tags.
+ * expected values are the raw characters between the tags. An element that does not close on the
+ * line it opens on counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,34 @@
 // The whole documents are compared against the shared golden files
 // (golden_files_test.cpp); these check how the values are chosen.
 
-// Extracts the text between <tag> and </tag> on the first line that holds it.
+// Extracts the text between the first <tag> and the </tag> on the same line. Without a closing tag
+// on that line the result is "<missing>", even if a later line holds a whole element.
 std::string element(const std::string& doc, const std::string& tag) {
-    // A search that starts at npos just returns npos, so a missing opening tag needs no check
-    // before the second find.
     size_t b = doc.find("<" + tag + ">");
+    if (b == std::string::npos) return "<missing>";
+    b += tag.size() + 2;
     size_t e = doc.find("</" + tag + ">", b);
-    if (b == std::string::npos || e == std::string::npos) return "<missing>";
-    b += tag.size() + 2;
+    // On the last line the search for the line break gives npos, which no position exceeds.
+    if (e == std::string::npos || e > doc.find('\n', b)) return "<missing>";
     return doc.substr(b, e - b);
+}
+
+TEST(Element, StaysOnItsLine) {
+    struct Case {
+        const char *doc, *want;
+    } cases[] = {
+        {"<a>x</a>", "x"},
+        {"<p>\n  <a></a>\n</p>", ""},
+        {"<a>x</a>\n<a>y</a>", "x"},
+        // Not closed on its own line: neither the rest of the document nor the next one is taken.
+        {"<a>x\n<a>y</a>", "<missing>"},
+        {"<a>\n  x\n</a>", "<missing>"},
+        {"</a><a>x", "<missing>"},
+        {"<ab>x</ab>", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(element(c.doc, "a"), c.want) << c.doc;
+    }
 }
 
 // An empty GroupId falls back to the package name and an empty ArtifactId to the lowercased plugin
@@ -45,6 +65,9 @@
     } cases[] = {
         {"DemoPlugin", "com.x", "", "", "com.x", "demoplugin"},
         {"DemoPlugin", "com.x", "org.mine", "my-art", "org.mine", "my-art"},
+        // Each of the two falls back on its own, whether or not the other is set.
+        {"DemoPlugin", "com.x", "org.mine", "", "org.mine", "demoplugin"},
+        {"DemoPlugin", "com.x", "", "my-art", "com.x", "my-art"},
         // The simple mapping lowers U+0130 to a plain "i", without a combining dot.
         {"ÄÖÜ-Ωmega-İ", "p", "", "", "p", "äöü-ωmega-i"},
         {"A&B<C", "", "", "", "", "a&b<c"},
@@ -56,10 +79,20 @@
         r.GroupId = c.group;
         r.ArtifactId = c.artifact;
         std::string pom = getPom(r);
-        EXPECT_EQ(element(pom, "groupId"), c.wantGroup) << c.plugin;
-        EXPECT_EQ(element(pom, "artifactId"), c.wantArtifact) << c.plugin;
+        // Several cases share a plugin name, so the trace gives the other two fields as well.
+        SCOPED_TRACE(std::string(c.plugin) + ", group '" + c.group + "', artifact '" + c.artifact +
+                     "'");
+        EXPECT_EQ(element(pom, "groupId"), c.wantGroup);
+        EXPECT_EQ(element(pom, "artifactId"), c.wantArtifact);
         EXPECT_EQ(element(pom, "finalName"), c.plugin) << "finalName keeps capitals";
     }
+}
+
+// The filled counterpart of the next test, which a pom with fixed empty values would also pass.
+TEST(GetPom, VersionAndMainClass) {
+    std::string pom = getPom(demoRequest());
+    EXPECT_NE(pom.find("\n    <version>1.2.3</version>\n"), std::string::npos) << pom;
+    EXPECT_NE(pom.find("<Main-Class>com.example.demo.Main</Main-Class>"), std::string::npos) << pom;
 }
 
 TEST(GetPom, EmptyVersionAndPackage) {
@@ -67,8 +100,8 @@
     r.Version.clear();
     r.PackageName.clear();
     std::string pom = getPom(r);
-    EXPECT_NE(pom.find("\n    <version></version>\n"), std::string::npos);
-    EXPECT_NE(pom.find("<Main-Class>.Main</Main-Class>"), std::string::npos);
+    EXPECT_NE(pom.find("\n    <version></version>\n"), std::string::npos) << pom;
+    EXPECT_NE(pom.find("<Main-Class>.Main</Main-Class>"), std::string::npos) << pom;
 }
 
 TEST(DefaultPluginYml, SixLinesValuesUnchanged) {
